The start/stop tests of the library are not isolated from each other. A test that returns early on a failed assertion can leave the library running or its start-up switches off. The tests after it then skip or fail for a reason that is not theirs.

Starts after a full stop are also thinly checked. The two switches are only tried off together, a restart only has to succeed, and nothing checks who is the main thread when another thread starts the library.

Make these tests clean up however they end, and cover those cases.

Lib keeps all its state in statics: a count of starts, an identity, a main-thread record and two public switches that the next first init reads. A test of Lib::init therefore shares everything with the tests that run after it in the same process. Whether the next one can observe a first start depends entirely on how the previous one ended.

At present each LibInitTest case handles this by hand. It begins with REQUIRE_LIBRARY_STOPPED, which skips when Lib::initCount() is not 0, and it relies on its own deInit calls to get back to 0. That works while every assertion holds. The ASSERT_ macros return from the test body on failure, though, and a return between an init and its deInit leaves the count above 0. Later cases then skip with a message that blames another part of the binary, which is misleading.

The switches have the same weakness, and it is plain to see. The volume test sets s_bInitializeDeviceNotifications and s_bInitializeVolumeManager to false, asserts that init succeeds, and puts both back to true in its last two lines. If that init returns false, the ASSERT_TRUE leaves the test and both switches stay false. If the volume test is then run again in the same process, its first half expects device notifications to be running and fails, although nothing is wrong with its own first start.

Googletest already has the place for this. A fixture's TearDown runs after the body whether the body finished or returned early. I turn LibInitTest into a fixture class whose SetUp makes the stopped-library check and whose TearDown brings the library back to a stop. The four cases become TEST_F and lose their own copy of the check.

A small scope guard around each init would be the other option. I decide against it because these tests are about explicit, counted init and deInit calls, and a guard would hide exactly the calls under test. It would also have to cope with tests that call deInit themselves before checking the stopped state. With the fixture the bodies keep their visible pairs, and the cleanup only matters when a pair is broken.

One detail of googletest needs care: TearDown is called even when SetUp skips. If another suite keeps the library running, a TearDown that simply loops on deInit would stop it under that suite's feet. The fixture therefore records in m_bStoppedOnEntry that the check passed, and TearDown returns at once when it did not. The macro returns from SetUp on a skip, so the member keeps its initial false.

The cleanup must not hide a sloppy test either. If a body ends without a failure but the count is not 0, TearDown reports that through EXPECT_EQ before it stops anything. If the body has already failed, the leftover count is just a consequence, so a second message would only add noise. For example, a body that fails an assertion after one init arrives with the count at 1. Today the next case sees 1 and skips, while with the fixture one deInit brings the count to 0 and the next case runs.

The order inside TearDown also matters. I stop the library first and restore the switches afterwards, because deInit probably has to undo what was started under the values the test chose, and it may consult them. The fixture saves both values when it is constructed instead of assuming true, so a binary that configures them differently gets its own values back.

With cleanup in place, the switch test can say more. Today it has one case for the switches, both off, and that case would still pass if one switch controlled both services. I replace it with a table of four combinations. For notifications off and the volume list on, the expected result is that DeviceNotification::isInitialized() is false and getVolumes() is not empty. The header describes this case: the list is kept, but it follows the mounts only while the watch runs. The opposite combination expects a running watch and an empty list.

The both-off case stays as the first row, so its two existing checks survive. The last row turns both on again, which shows that the switches are read at each first start and not just once per process. Every row also expects Registry2 to run while the library does, since neither switch concerns it, and expects all three services to be stopped after deInit. A SCOPED_TRACE names the combination, because a failure inside a loop is otherwise hard to place.

The restart at the end of the first test only checks that init returns true. It passes kSignature again, so a restart that kept the old signature would go unnoticed. I start it with Lib::kUnknownSignature and the name Other instead, and expect a count of 1, that signature and that name. The nested start with Other has to leave the first identity in place, whereas this one follows a full stop and has to replace it. Starting with a null name after a stop is still exercised by the volume test.

The last gap is the main thread. The existing case starts the library on the test's own thread, so it would pass even if the record were tied to the first thread of the process. I add a case that runs init and deInit on a separate thread. There isMainThread() must be true on that starter and false on a further thread it launches. After the join the record must be null and isMainThread() false on the test's thread, until the test starts the library itself and it becomes true.

I ask from an inner thread while the starter is still alive, because a pthread handle can be reused after its thread ends and a later comparison might then be wrong. That case also switches off the device watch and the volume list. The watch is tied to the GLib main context, and starting it from a side thread would bring in a question that this test does not ask. Assertions stay outside the lambda, which only records booleans and returns early when init fails, so the starter is always joined.

I leave the death tests as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, and the mismatch case deliberately has no stopped-library check in front of it, so moving that suite onto this fixture would make the case skip where it runs today. For that reason the macro stays as well, used by SetUp and by the death test that needs it. The comment at the top of the file, which credits the paired calls alone with the clean state, needs to mention the fixture too.

@@ -2,7 +2,8 @@
  * Tests Lib::init and Lib::deInit, which count nested starts and bring up or tear down the
  * library's services: thread-local storage, the main-thread record, system info, device
  * notifications, the volume list and Registry2. Most tests skip unless the count is zero on entry.
- * Each successful init is paired with a deInit, so the next test starts stopped again. The death
+ * Each successful init is paired with a deInit. The fixture stops what a failed test leaves running
+ * and puts the start-up switches back, so the next test starts stopped again. The death
  * tests check that a version or flavour mismatch, or a deInit without init, ends the process
  * through a failed check.
  */
@@ -36,9 +37,41 @@
     if (Lib::initCount() != 0)                                                                                         \
     GTEST_SKIP() << "the library is kept running by another part of this binary"
 
-TEST(LibInitTest, InitIsCountedAndTheLastDeInitStopsTheServices)
-{
-    REQUIRE_LIBRARY_STOPPED();
+// Leaves the library stopped and its switches as they were, however a test ends: a failed
+// ASSERT_ returns before the test's own deInit, and the tests after it would then skip.
+class LibInitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_LIBRARY_STOPPED();
+        m_bStoppedOnEntry = true;
+    }
+
+    void TearDown() override
+    {
+        // This runs after a skip too: a library that another suite keeps running stays up.
+        if (!m_bStoppedOnEntry)
+            return;
+        // After a failure the count is a mere consequence; otherwise the test forgot a deInit.
+        if (!HasFailure()) {
+            EXPECT_EQ(Lib::initCount(), 0) << "the test left the library running";
+        }
+        // The switches go back last, so that the stop still sees the values of the start.
+        while (Lib::initCount() > 0)
+            Lib::deInit();
+        Lib::s_bInitializeDeviceNotifications = m_bDeviceNotifications;
+        Lib::s_bInitializeVolumeManager = m_bVolumeManager;
+    }
+
+private:
+    bool m_bStoppedOnEntry = false;
+    const bool m_bDeviceNotifications = Lib::s_bInitializeDeviceNotifications;
+    const bool m_bVolumeManager = Lib::s_bInitializeVolumeManager;
+};
+
+TEST_F(LibInitTest, InitIsCountedAndTheLastDeInitStopsTheServices)
+{
     // The first start records the signature and name and sets up the services checked below,
     // taking the calling thread as main.
     ASSERT_TRUE(Lib::init(kSignature, u"Panel"));
@@ -69,14 +102,16 @@
     EXPECT_EQ(Thread::s_pMain, nullptr);
     EXPECT_FALSE(TLS::isInit());
 
-    // And it starts again after a full stop.
-    ASSERT_TRUE(Lib::init(kSignature, nullptr));
-    Lib::deInit();
-}
-
-TEST(LibInitTest, VolumeWatchVolumeListAndPreferencesFollowTheLibraryAndTheirSwitches)
-{
-    REQUIRE_LIBRARY_STOPPED();
+    // And it starts again after a full stop. That is a first start, so the new identity counts.
+    ASSERT_TRUE(Lib::init(Lib::kUnknownSignature, u"Other"));
+    EXPECT_EQ(Lib::initCount(), 1);
+    EXPECT_EQ(Lib::appSignature(), Lib::kUnknownSignature);
+    EXPECT_EQ(Lib::appName(), String(u"Other"));
+    Lib::deInit();
+}
+
+TEST_F(LibInitTest, VolumeWatchVolumeListAndPreferencesFollowTheLibraryAndTheirSwitches)
+{
     ASSERT_TRUE(Lib::init(kSignature, nullptr));
     EXPECT_TRUE(KV::GP::DeviceNotification::isInitialized());
     EXPECT_FALSE(KV::GP::VolumeManager::getVolumes().empty()) << "the root file system is a volume";
@@ -87,21 +122,37 @@
     EXPECT_TRUE(KV::GP::VolumeManager::getVolumes().empty());
     EXPECT_FALSE(KV::GP::Registry2::isInitialized());
 
-    // With these switches off, init skips device notifications and the volume list. They are
-    // static, so the test sets them back to true for the tests that follow.
-    Lib::s_bInitializeDeviceNotifications = false;
-    Lib::s_bInitializeVolumeManager = false;
-    ASSERT_TRUE(Lib::init(kSignature, nullptr));
-    EXPECT_FALSE(KV::GP::DeviceNotification::isInitialized());
-    EXPECT_TRUE(KV::GP::VolumeManager::getVolumes().empty());
-    Lib::deInit();
-    Lib::s_bInitializeDeviceNotifications = true;
-    Lib::s_bInitializeVolumeManager = true;
-}
-
-TEST(LibInitTest, ApplicationNameIsCopiedUpToItsEndAndAtMost255Units)
-{
-    REQUIRE_LIBRARY_STOPPED();
+    // Each switch skips its own service and leaves the others alone. Both are read at every
+    // first start, so the last case brings both services back.
+    struct Case
+    {
+        bool deviceNotifications;
+        bool volumeManager;
+    };
+    const Case cases[] = {
+        {false, false},
+        {true, false},
+        {false, true}, // the list is there, it just does not follow the mounts
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device notifications " << c.deviceNotifications << ", volume list "
+                                          << c.volumeManager);
+        Lib::s_bInitializeDeviceNotifications = c.deviceNotifications;
+        Lib::s_bInitializeVolumeManager = c.volumeManager;
+        ASSERT_TRUE(Lib::init(kSignature, nullptr));
+        EXPECT_EQ(KV::GP::DeviceNotification::isInitialized(), c.deviceNotifications);
+        EXPECT_EQ(KV::GP::VolumeManager::getVolumes().empty(), !c.volumeManager);
+        EXPECT_TRUE(KV::GP::Registry2::isInitialized());
+        Lib::deInit();
+        EXPECT_FALSE(KV::GP::DeviceNotification::isInitialized());
+        EXPECT_TRUE(KV::GP::VolumeManager::getVolumes().empty());
+        EXPECT_FALSE(KV::GP::Registry2::isInitialized());
+    }
+}
+
+TEST_F(LibInitTest, ApplicationNameIsCopiedUpToItsEndAndAtMost255Units)
+{
     struct Case
     {
         const char16_t* name;
@@ -124,9 +175,8 @@
     }
 }
 
-TEST(LibInitTest, MainThreadIsTheThreadThatStartedTheLibrary)
-{
-    REQUIRE_LIBRARY_STOPPED();
+TEST_F(LibInitTest, MainThreadIsTheThreadThatStartedTheLibrary)
+{
     ASSERT_TRUE(Lib::init(kSignature, nullptr));
     bool mainOnOther = true;
     // A thread that did not run init must report that it is not the main thread.
@@ -153,6 +203,41 @@
     Lib::deInit();
 }
 
+TEST_F(LibInitTest, MainThreadFollowsTheThreadOfEachFirstStart)
+{
+    // The volume watch belongs to the main loop, so the start on a side thread goes without it.
+    Lib::s_bInitializeDeviceNotifications = false;
+    Lib::s_bInitializeVolumeManager = false;
+
+    bool started = false;
+    bool mainOnStarter = false;
+    bool mainOnInner = true;
+    // The starter is the main thread while its library runs; a thread launched from it is not.
+    std::thread starter([&] {
+        started = Lib::init(kSignature, nullptr);
+        if (!started)
+            return;
+        mainOnStarter = Thread::isMainThread();
+        std::thread inner([&] { mainOnInner = Thread::isMainThread(); });
+        inner.join();
+        Lib::deInit();
+    });
+    starter.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(mainOnStarter);
+    EXPECT_FALSE(mainOnInner);
+
+    // Its stop leaves no main thread behind.
+    EXPECT_EQ(Lib::initCount(), 0);
+    EXPECT_EQ(Thread::s_pMain, nullptr);
+    EXPECT_FALSE(Thread::isMainThread());
+
+    // The next first start takes its own caller as main.
+    ASSERT_TRUE(Lib::init(kSignature, nullptr));
+    EXPECT_TRUE(Thread::isMainThread());
+    Lib::deInit();
+}
+
 TEST(LibInitDeathTest, MismatchedVersionOrFlavourEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
